The batch option and configuration tests leave several edge cases unpinned, and one comment wrongly says that omitted percentages read as zero. Please cover the accepted ends of the `--confidence` and `--iou` ranges, an explicit zero against a stored value, stored percentages below range, more malformed command lines, a wrong or right `--data-root` against a differing stored root, and model paths that are only partly known without a data root. Also cover repeated folders, folders without images and missing paths. Program behaviour stays as it is; a regression here would silently change what a batch run does.

The starting point is the comment above the check on `plain`. It says that percentages that are not given "read as zero here", but `confidencePercent`, `iouPercent` and `keypointPercent` are `std::optional<int>` in `BatchOptions`. The expression `plain.confidencePercent || plain.iouPercent || plain.keypointPercent` therefore asks whether any of them holds a value. It does not ask whether the number is zero.

The distinction matters because zero is a legal value for `--iou`. The error table already expects the text "--iou takes a whole percentage from 0 to 100" for `-1`, so 0 lies inside the range. If the option were treated as absent whenever it is zero, a user who types `--iou 0` would get the stored threshold without any message. I correct the comment and ask each field for `has_value()`, so a failure also names the percentage that is at fault.

The same table pins `--confidence` at 0 and 101 as wrong, but it says nothing about 1 and 100 being right. A parser with an exclusive comparison at either end would still reject 0 and 101 and would pass those rows. I add a small table with both ends of the `--confidence` and `--iou` ranges. It uses a pointer to member for the field to read, so one loop serves both options without a copy of the same checks for each.

I leave the lower end of `--keypoint-confidence` out of that table. The row for it matches only "--keypoint-confidence takes", so the range is not spelled out there, and a guess at the lower end could make the test wrong rather than the program.

For the wrong command lines I stay with fragments that the table already uses. Take `--iou 101 x`: today no row covers it, so a missing upper bound on `--iou` would go unnoticed by this table. With the new row the message must contain "from 0 to 100". The word `forty` and the value `-1` for `--confidence` must both give the message about a range from 1 to 100.

The other added rows concern structure rather than numbers. `--skip-existing --overwrite x` is the existing exclusion with the two options swapped, and the order should not matter. `--recursive --confidence 40` has options and a value but no path, so it must still say "No image file or folder given" and must not take the 40 for a path. `x --detector` ends in an option without its value, and the message should mention the detector.

Parsing a zero correctly is only half of the path, because `batchConfiguration` then chooses between the command line and the settings. I store 60 for the IoU control and first check that it arrives as 60.0f / 100.0f. With `--iou 0` in front of the same arguments the threshold must be 0.0f. The first check is needed because it proves that the stored 60 is really read, so the zero afterwards must come from the command line.

Stored values can also be too small, for instance after someone edits the settings file by hand. A stored confidence of 0 must come back as 1.0f / 100.0f, since the range of that control starts at 1, and a stored IoU of -5 must come back as 0.0f. Every run in this test gives `--detector` and `--no-segment`, so no data root is involved and the test is about percentages alone.

The data root has a similar question of precedence. The existing check gives a folder without the marker file and expects "is not a Lumitag data root". That alone does not show what happens when the settings hold a perfectly good root. Falling back on the good one would be the worse outcome, because the run would use models other than the ones the user pointed at. I therefore store a real root, give the wrong folder, and still expect the error.

I also test the opposite direction. The stored root is set to `/no/such/root` and `--data-root` names a folder that holds `Lumitag.data`. There must be no error, and the decoder path must lie under the given folder. Checking the path as well as the empty error matters, since an empty error by itself would not show which root was used. The marker is opened inside an `ASSERT_TRUE`, so a folder that cannot be written to fails at that line and not later with a puzzling message. The existing wrong-root check gains one more expectation, namely that the message names the offending folder.

The neighbouring test is called `WithoutADataRootOnlyGivenOrStoredPathsServe`, so stored paths deserve a case where they are needed without a root. I store the detector and encoder paths and leave the decoder out. A run on `x` alone must then fail and point to `--data-root`, because one unknown path is enough to need the root. Adding `--sam-decoder f` must clear the error and give `/stored/d.meta.json`, `/stored/e.onnx` and `f`. I make this a test of its own, so that the stored model paths stay out of the wrong-folder check.

On the image side, the same folder given twice should produce the same list as once. It should also leave `duplicates` empty, since that list is meant for a file reached under another name through a symbolic link. I compare with `flat.images` directly, which keeps the expected order in one place.

Folders without images and paths that do not exist are easy to confuse, yet only the second is an error. An empty folder and a folder that holds just `notes.txt` must give no images, no error and nothing in `notImages`, because that field is for files named directly. A missing path must be named in the error both before and after a valid image, so that neither an early exit nor a later success can hide it. I run these checks with and without recursion, since the two modes probably share only part of the walk.

I considered covering dangling links and folders whose names end in an image suffix as well. What the program does with them would have to be checked first, so I keep to outcomes that the declared behaviour of `collectBatchImages` settles. All of this stays within the tests, needs no new include, and changes nothing for a caller of the batch code.

@@ -52,10 +52,35 @@
     EXPECT_TRUE(plain.error.isEmpty());
     EXPECT_FALSE(plain.overwrite || plain.recursive || plain.saveEmbeddings);
     EXPECT_TRUE(plain.segment && plain.contours);
-    // Percentages that are not given read as zero here; batchConfiguration then supplies the
-    // stored or default values.
-    EXPECT_FALSE(plain.confidencePercent || plain.iouPercent || plain.keypointPercent);
+    // Percentages that are not given hold no value, which is not the same as a zero;
+    // batchConfiguration then supplies the stored or default ones.
+    EXPECT_FALSE(plain.confidencePercent.has_value());
+    EXPECT_FALSE(plain.iouPercent.has_value());
+    EXPECT_FALSE(plain.keypointPercent.has_value());
     EXPECT_TRUE(parse({ "--help" }).help);
+}
+
+// The ends of a range belong to it; a zero that was typed is a value.
+TEST(BatchOptions, PercentagesAtTheEndsOfTheirRangesAreTaken)
+{
+    struct Case {
+        const char* option;
+        int percent;
+        std::optional<int> BatchOptions::*field;
+    };
+    const Case cases[] = {
+        { "--confidence", 1, &BatchOptions::confidencePercent },
+        { "--confidence", 100, &BatchOptions::confidencePercent },
+        { "--iou", 0, &BatchOptions::iouPercent },
+        { "--iou", 100, &BatchOptions::iouPercent },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.percent));
+        const BatchOptions options = parse({ c.option, QString::number(c.percent), "x" });
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        ASSERT_TRUE((options.*c.field).has_value());
+        EXPECT_EQ(*(options.*c.field), c.percent);
+    }
 }
 
 TEST(BatchOptions, WrongCommandLinesSayWhatIsWrong)
@@ -66,13 +91,20 @@
     };
     // Each entry pairs a command line with a fragment of its error. The cases are: a missing path,
     // two options that exclude each other, out-of-range or non-whole percentages, an empty path,
-    // an unknown option, and an option with no value at the end.
+    // an unknown option, and an option with no value at the end. An option's value does not count
+    // as a path, and the excluding options may come in either order.
     const Case cases[] = {
         { {}, "No image file or folder given" },
+        { { "--recursive", "--confidence", "40" }, "No image file or folder given" },
         { { "--overwrite", "--skip-existing", "x" }, "exclude each other" },
+        { { "--skip-existing", "--overwrite", "x" }, "exclude each other" },
         { { "--confidence", "0", "x" }, "--confidence takes a whole percentage from 1 to 100" },
         { { "--confidence", "101", "x" }, "from 1 to 100" },
+        { { "--confidence", "-1", "x" }, "from 1 to 100" },
+        { { "--confidence", "forty", "x" }, "--confidence takes a whole percentage from 1 to 100" },
         { { "--iou", "-1", "x" }, "--iou takes a whole percentage from 0 to 100" },
+        { { "--iou", "101", "x" }, "from 0 to 100" },
+        { { "x", "--detector" }, "detector" },
         { { "--keypoint-confidence", "2.5", "x" }, "--keypoint-confidence takes" },
         { { "--detector", "", "x" }, "--detector needs a path" },
         { { "--frobnicate", "x" }, "frobnicate" },
@@ -150,6 +182,26 @@
     EXPECT_EQ(c.encoderPath, "/stored/e.onnx");
 }
 
+// A zero on the command line wins over the stored value like any other
+// percentage; stored values below a control's range are raised to its lower end.
+TEST(BatchConfiguration, ZeroAndTooSmallPercentages)
+{
+    // With the detector given and no segmentation, no data root is needed.
+    const QStringList arguments { "--detector", "d", "--no-segment", "x" };
+    SettingsStore::setValue("LumitagWidget/spinBox_Proc_IoUThresh", 60);
+    BatchConfiguration c = batchConfiguration(parse(arguments));
+    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_EQ(c.annotation.iouThreshold, 60.0f / 100.0f);
+    c = batchConfiguration(parse(QStringList { "--iou", "0" } + arguments));
+    EXPECT_EQ(c.annotation.iouThreshold, 0.0f);
+
+    SettingsStore::setValue("LumitagWidget/spinBox_Proc_ObjectDetectionThresh", 0);
+    SettingsStore::setValue("LumitagWidget/spinBox_Proc_IoUThresh", -5);
+    c = batchConfiguration(parse(arguments));
+    EXPECT_EQ(c.annotation.confidenceThreshold, 1.0f / 100.0f);
+    EXPECT_EQ(c.annotation.iouThreshold, 0.0f);
+}
+
 TEST(BatchConfiguration, WithoutADataRootOnlyGivenOrStoredPathsServe)
 {
     // The stored root does not exist, so a run that gives no model paths fails with an error that
@@ -164,6 +216,42 @@
     QTemporaryDir notARoot;
     const BatchConfiguration wrong = batchConfiguration(parse({ "--data-root", notARoot.path(), "x" }));
     EXPECT_TRUE(wrong.error.contains("is not a Lumitag data root")) << wrong.error.toStdString();
+    EXPECT_TRUE(wrong.error.contains(notARoot.path())) << wrong.error.toStdString();
+}
+
+// A usable stored root does not stand in for a wrong --data-root, and a right
+// --data-root serves although the stored one does not exist.
+TEST(BatchConfiguration, TheGivenDataRootGoesBeforeTheStoredOne)
+{
+    QTemporaryDir root;
+    QFile marker(root.path() + "/Lumitag.data");
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    QTemporaryDir notARoot;
+
+    SettingsStore::setValue("DataRoot", root.path());
+    BatchConfiguration c = batchConfiguration(parse({ "--data-root", notARoot.path(), "x" }));
+    EXPECT_TRUE(c.error.contains("is not a Lumitag data root")) << c.error.toStdString();
+
+    SettingsStore::setValue("DataRoot", "/no/such/root");
+    c = batchConfiguration(parse({ "--data-root", root.path(), "x" }));
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_EQ(c.decoderPath, root.path() + "/Lumitag/DNN-Models/QuickSegmentation/decoder.onnx");
+}
+
+TEST(BatchConfiguration, OneUnknownModelPathIsEnoughToNeedTheDataRoot)
+{
+    SettingsStore::setValue("DataRoot", "/no/such/root");
+    SettingsStore::setValue("DefaultDetectorMetaFilePath", "/stored/d.meta.json");
+    SettingsStore::setValue("DefaultSamEncoderFilePath", "/stored/e.onnx");
+    BatchConfiguration c = batchConfiguration(parse({ "x" }));
+    EXPECT_TRUE(c.error.contains("--data-root")) << c.error.toStdString();
+
+    // The decoder given on the command line completes the two stored paths.
+    c = batchConfiguration(parse({ "--sam-decoder", "f", "x" }));
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_EQ(c.detectorMetaPath, "/stored/d.meta.json");
+    EXPECT_EQ(c.encoderPath, "/stored/e.onnx");
+    EXPECT_EQ(c.decoderPath, "f");
 }
 
 // The defaults used when nothing is stored are the panel form's own.
@@ -205,6 +293,11 @@
     EXPECT_EQ(flat.images, (QStringList { f + "/img1.tiff", f + "/img2.JPG", f + "/img10.png" }));
     EXPECT_TRUE(flat.notImages.isEmpty());
 
+    // The same folder given twice adds nothing, and nothing is reported as a duplicate.
+    const BatchImageList twice = collectBatchImages({ f, f }, false);
+    EXPECT_EQ(twice.images, flat.images);
+    EXPECT_TRUE(twice.duplicates.isEmpty());
+
     // The top folder's images come first, then sub, sub/deeper and sub2 in that order.
     BatchImageList deep = collectBatchImages({ f }, true);
     EXPECT_EQ(deep.images,
@@ -223,6 +316,28 @@
     BatchImageList missing = collectBatchImages({ f, f + "/nothing.png" }, false);
     // A path that does not exist makes the whole list fail with an error naming that path.
     EXPECT_TRUE(missing.error.contains(f + "/nothing.png")) << missing.error.toStdString();
+}
+
+// A folder without images is no mistake; a path that does not exist is one,
+// wherever it stands among the others.
+TEST(BatchImages, FoldersWithoutImagesAreFineMissingPathsAreNot)
+{
+    BatchFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.path("bare")));
+    folder.writeBytes("texts/notes.txt", "x");
+    const QString image = folder.writeImage("images/a.png");
+    const QString missing = folder.path("no-folder");
+
+    for (const bool recursive : { false, true }) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        const BatchImageList none = collectBatchImages({ folder.path("bare"), folder.path("texts") }, recursive);
+        EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+        EXPECT_TRUE(none.images.isEmpty());
+        EXPECT_TRUE(none.notImages.isEmpty());
+
+        EXPECT_TRUE(collectBatchImages({ missing, image }, recursive).error.contains(missing));
+        EXPECT_TRUE(collectBatchImages({ image, missing }, recursive).error.contains(missing));
+    }
 }
 
 // An image reached under several names through symbolic links is annotated
